When a large player cut-in has no large picture to show, because the player has no label for one or no texture page is free, it plays with an empty place where the face belongs. In a group cut-in, such a gap also drops the players after it, and a place that needs no file keeps the files of later places from being queued. The cut-in should show the player's small face when that face is loaded, and a gap in one place should not cost the others their pictures. Cut-ins whose large pictures are available should look as they do now.

The one-player branch of `Start` asks `MenuTEXLoad_Alloc` for a page only if `label` is positive, and it stores label and page only if the result is not negative. Otherwise the record keeps the 0 that `clear_faces` wrote. The callback then sees `faceLabel[0]` and `facePage[0]` both at 0 for part 600 and returns 1, so the part is hidden. The banner slides in to announce a player whose face is missing.

`Start_Waza2` is harsher, because `if (page < 0) break;` leaves the loop over the group. If the second of three players gets no page, the third is never tried, although that player may have a picture or at least a small face. Refusing to load over another owner's page is right, and I keep that. Ending the whole group over one missing page is not necessary.

`Load` has a related weakness. Its loop condition contains `r->faceLabel[k] > 0`, so the loop ends at the first place that needs no file instead of skipping it. The comment there names resident pictures with label -1 as such places. If one of them comes first in a group, the files of the players behind it are never queued. Any new kind of place without a file would run into the same stop, so this loop has to change together with the rest.

There is already a usable substitute. The small branch of `Start` takes its page straight from `d->serial`, and the callback cuts row 0 of `g.cutFace` out of that page for the small slots. The player definition describes `serial` as a per-match number that counts from 82 on side 0 and from 100 on side 1. A large cut-in can borrow the same page without allocating or loading anything, which is exactly what is needed when pages have run out.

The record must tell the callback which of the two pictures it holds. Reusing -1 does not work, because a large slot shows a -1 picture as a whole page, while the small face is one cut among several. Guessing from the page number would tie the callback to page ranges that belong to other code. I therefore add a second negative label, `LABEL_SMALL_FACE`, with the value -2. It is neither 0 nor positive, so the existing tests for an empty place and for a file to load treat it correctly.

Both starts need the same decision, so it goes into one helper, `set_large_face`. With a valid page it stores the label and the page and calls `page_append`, as both places do today. Without one it looks at the player's own page. That page must never go through `page_append`: the listed pages are the ones a cut-in loaded and frees, and freeing a team's face page would take the face away from everything else that uses it during the match.

The fallback applies only if `klvIsTexEnable` confirms that the player's page holds a texture. If it does not, the place stays at 0 and the callback hides it as it does now. I prefer that to pointing a part at an unopened page. In a group, such a player leaves a gap in one place and the loop goes on to the next id. The break for an id without a player definition stays, since that concerns a wrong id and not a missing picture.

On the drawing side, `set_large_picture` chooses between the small cut and the whole page. Part 600 uses it for place 0, and parts 610 and 620 use it for places 1 and 2, so each place in a group can fall back independently. The conditions that return 1 need no change, because a borrowed face has a label other than 0. The quad of the part stays as the layout defines it, so the small face is scaled to the area of the large one. How that looks still has to be checked on screen, but a scaled face identifies the player and an empty place does not.

Take a one-player cut-in for a player whose large label is 0 and whose `serial` is 85, with page 85 loaded. Today `page` becomes -1, `faceLabel[0]` and `facePage[0]` stay 0, and the callback returns 1 for part 600. With the change the record holds -2 and 85, and the callback sets `prim->tex` to 85 and applies row 0 of the face cuts. If page 85 is not loaded, the result is the same as today.

For a group, take labels of -1, 20000 and 20001 in the record, with pages 160 and 161 for the last two. Today `Load` reads -1 at `k` equal to 0 and queues no file, so pages 160 and 161 get no picture from this load. With the change it skips the first place and queues 20000 into 160 and 20001 into 161. If the allocation for the second player fails instead, that place gets -2 with the player's own page, and the third player is still given a page if one can be found.

The battle cut-in is built on two calls of `Start_Waza2`, so it probably gains the fallback for attacker and defender as well. Its loader and the swap to the result pictures should cope with a negative label, but I still want to check that both leave -2 untouched. Callers pass the same arguments and get the same return values as before, since a missing picture has never made a start fail.

Tests should pin the record after a start whose allocation fails: -2 and the serial page if that page is loaded, 0 and 0 if it is not, and an unchanged `pageCount` in both cases. A second test should call the callback on such a record and compare the texture coordinates with row 0 of the face cuts. A third should run `Load` on a record whose first label is -1 and expect the later positive labels to be queued. A start with a free page should still store the large label and list its page.

@@ -102,9 +102,13 @@
     return true;
 }
 
+// Label of a place that shows the player's small face because the large picture is not to be had.
+// Unlike a picture with label -1 it does not fill its page, so the callback has to cut it out.
+constexpr s32 LABEL_SMALL_FACE = -2;
+
 // Sets only labels and pages; layer, kind, slot and side stay from the last use, so each start has
 // to write them. A positive label is a file to load, -1 a picture that already lies in its page,
-// and 0 no face.
+// LABEL_SMALL_FACE a small face in the player's own page, and 0 no face.
 void clear_faces(CSetCallback* r) {
     for (int k = 0; k < 3; k++) {
         r->faceLabel[k] = 0;
@@ -155,6 +159,33 @@
 }
 
 constexpr int CUT_FACE_ROWS = 5, CUT_CUTIN_ROWS = 12, CUT_PARTS_ROWS = 140;
+
+// Fills place k of a large cut-in. A page of 0 or more was allocated for the large picture and
+// goes on the page list; a negative one means that there is no large picture, and the place then
+// takes the small face.
+void set_large_face(CSetCallback* r, int k, const PLAYER_DEF* d, int label, int page) {
+    if (page >= 0) {
+        r->faceLabel[k] = label;
+        r->facePage[k] = s16(page);
+        page_append(page);
+        return;
+    }
+    const int own = s32(d->serial);
+    // Without a loaded small face the place stays at 0 from clear_faces, and the callback leaves
+    // its part out while the rest of the cut-in plays.
+    if (own <= 0 || !klvIsTexEnable(own)) return;
+    // The page is only borrowed from the team's faces. It must stay off the page list, or the end
+    // of the cut-in would free it.
+    r->faceLabel[k] = LABEL_SMALL_FACE;
+    r->facePage[k] = s16(own);
+}
+
+// The texture area of one place of a large cut-in: the small face is the cut that the small slots
+// use, and every other picture fills its page.
+void set_large_picture(PRIM_SPR* prim, const KLV_TEXCUT* faces, int label, int page) {
+    if (label == LABEL_SMALL_FACE) set_cut(prim, faces, CUT_FACE_ROWS, 0);
+    else set_whole_page(prim, page);
+}
 
 bool large_slot(int s) { return (s >= 2 && s <= 7) || (s >= 12 && s <= 15); }
 
@@ -192,11 +223,11 @@
         break;
     case 600:
         prim->tex = facePage[0];
-        // These slots carry a picture that fills its page; the others cut the face out of a page
-        // with several cuts.
+        // These slots carry a picture that fills its page, unless the small face stands in for it;
+        // the others always cut the face out of a page with several cuts.
         if ((slot >= 2 && slot <= 7) || (slot >= 10 && slot <= 15)) {
             if (faceLabel[0] == 0 && facePage[0] == 0) return 1;
-            set_whole_page(prim, facePage[0]);
+            set_large_picture(prim, g.cutFace, faceLabel[0], facePage[0]);
         } else {
             set_cut(prim, g.cutFace, CUT_FACE_ROWS, 0);
         }
@@ -207,7 +238,7 @@
         const int k = ud->lRect[0] == 610 ? 1 : 2;
         if (faceLabel[k] == 0) return 1;
         prim->tex = facePage[k];
-        set_whole_page(prim, facePage[k]);
+        set_large_picture(prim, g.cutFace, faceLabel[k], facePage[k]);
         break;
     }
     case 700:
@@ -407,14 +438,9 @@
         if (online()) w.task->Push(LoadAdjust, r);
         w.task->Push(Load, r);
         const int label = large_label(d, slot == SLOT_ONE1 ? 1 : 0);
-        // Without a label or a free page the face stays at 0 from clear_faces, and the callback
-        // then leaves the face part out while the rest of the cut-in plays.
+        // Without a label or a free page the small face steps in.
         const int page = label > 0 ? MenuTEXLoad_Alloc(label) : -1;
-        if (page >= 0) {
-            r->faceLabel[0] = label;
-            r->facePage[0] = s16(page);
-            page_append(page);
-        }
+        set_large_face(r, 0, d, label, page);
         r->layer = LAYER_LARGE;
     } else {
         r->faceLabel[0] = d->face_tex;
@@ -462,12 +488,10 @@
         if (d == nullptr) break;
         const int label = large_label(d, t);
         const int page = label > 0 ? TEX_Alloc(label, PAGE_RESERVE_FIRST, PAGE_RESERVE_END) : -1;
-        // No free page: the face stays out rather than loading over a page of another owner.
-        if (page < 0) break;
-        TEX_PageSet(page, label);
-        r->faceLabel[k] = label;
-        r->facePage[k] = s16(page);
-        page_append(page);
+        // No free page: the small face steps in rather than loading over a page of another owner,
+        // and the group goes on with its next player.
+        if (page >= 0) TEX_PageSet(page, label);
+        set_large_face(r, k, d, label, page);
     }
     r->layer = LAYER_LARGE;
     r->kind = s16(kind);
@@ -647,10 +671,12 @@
 void Load(int phase, void* work) {
     const CSetCallback* r = static_cast<const CSetCallback*>(work);
     if (phase == TASK_PHASE_START) {
-        // Only positive labels are queued; resident pictures (-1) and empty places (0) need no
-        // file.
-        for (int k = 0; k < 3 && r->faceLabel[k] > 0; k++)
-            NSClubroomMenu::ChildMenu_TexSyncLoadEntry(r->faceLabel[k], r->facePage[k]);
+        // Only positive labels are queued; resident pictures (-1), small faces (LABEL_SMALL_FACE)
+        // and empty places (0) need no file. They are skipped one by one, since a later place of
+        // the group may still have a file to load.
+        for (int k = 0; k < 3; k++) {
+            if (r->faceLabel[k] > 0) NSClubroomMenu::ChildMenu_TexSyncLoadEntry(r->faceLabel[k], r->facePage[k]);
+        }
         NSClubroomMenu::ChildMenu_TexSyncLoadStart();
     } else if (phase == TASK_PHASE_EXEC) {
         // The step stays on top until the loader is idle, which keeps the picture from playing
